In the second ad network's controller, each of the SDK event handlers carries its own copy of the check that the controller still exists. That check only asks whether the liveness flag has expired. It ignores the value that OnDestroy writes, so an event arriving between OnDestroy and destruction is still logged and acted on. Please make every handler go quiet as soon as OnDestroy has run, with the rule stated once, so that a handler added later cannot get it wrong. For a live controller, the log texts, their order, the load retries, revenue reports and reward handling must stay exactly as they are.

The controller attaches 22 handlers to the SDK: one for the start-up report, four each for the banner and the square banner, five for the interstitial and eight for the rewarded ad. Each one captures a `std::weak_ptr<bool>` made from `alive_` and opens with a test of `alive.expired()`. Some write it as an early return and others wrap the body in `if (!alive.expired())`. The rule is the same everywhere, but it exists in 22 copies.

The copies also miss half of what the flag offers. `OnDestroy` does `*alive_ = false`, which reads like the switch that silences the handlers. None of the handlers looks at that value, because `expired()` only reports whether the last `shared_ptr` to the flag has gone, and that happens when the controller object is destroyed. Between `OnDestroy` and destruction the flag says false and every handler still runs.

Take a banner whose `BannerLoaded` is false and whose loaded event arrives in that window. Today `alive.expired()` is false because the object still holds `alive_`, so the handler writes its "ad loaded" line and sets `BannerLoaded` to true on a controller that has already been told to stop. With a check that reads the value, the lock succeeds, the flag is false, nothing is logged and `BannerLoaded` stays false. For an interstitial, the same window lets a dismissed event start another load.

I expect the window to be short. The engine removes components at the end of a frame and calls `OnDestroy` first, so an SDK event probably lands in between only rarely. That is a reason to keep the fix simple, not a reason to leave a flag that is written and never read. Anyone reading `OnDestroy` today draws the wrong conclusion about what it does.

I could correct the condition in all 22 places, but that would leave the actual cause alone. The test is easy to forget when a handler is added, and the result of forgetting it is a captured `this` that dangles. I would rather have a single function that attaches a handler and applies the guard, so that the lambda passed to it holds only what the event means for the ad.

That function is `SubscribeGuarded`, a template in the file's anonymous namespace. It takes an `sdk::OakEvent<Args...>`, the `alive_` pointer and a handler. It stores a `weak_ptr` beside the handler and calls the handler only when `IsAlive` says so. Deducing `Args` from the event keeps the handler's parameters checked by the compiler against the event it is attached to. It also means the start-up event, which carries a configuration and no unit, goes through the same function as the ad events.

`IsAlive` locks the weak pointer, tests the pointer and the value, and returns. I keep the lock inside that small function on purpose. If the locked `shared_ptr` stayed in scope while the handler ran, the handler itself would extend the life of the flag, and a nested check made during that time could no longer see it expire. With the lock released first, an expired flag and a false flag both mean stop, and neither depends on what the handler does.

Most ad handlers share a second pattern: write one log line, then do something small or nothing. `SubscribeLogged` covers the events whose details the controller does not use, and its action takes no arguments. The clicked handlers and the rewarded displayed handler have no action at all, so the action defaults to an empty `NoAction`. `SubscribeFailure` does the same for failures and appends the error's name to the text, as the handlers do now. `SubscribePaid` passes the ad information on, because every revenue report needs it.

The load failures of the interstitial and the rewarded ad stay on plain `SubscribeGuarded`. Both hand their text and the error to `RetryAfterFailure`, which writes the line itself, so sending them through `SubscribeFailure` would log every failure twice. I keep that difference visible at the two call sites and leave `RetryAfterFailure` and its arguments as they are.

I also considered building the log texts from a format name and a suffix, since the lines of the four formats follow a regular scheme. I decided against it. Whole literals can be found with a text search when someone reads a log, and the two retry handlers need a complete `const char*` anyway. The helpers store only the pointer to the text, which is safe for string literals, and I state that requirement in a comment next to them.

For a live controller the order inside each handler has to hold. When a rewarded ad loads while `rewardedRetryAttempt` is 3, the present handler logs its line and then sets the counter to 0. The new one logs through the helper and then runs an action that sets the counter to 0, so the result is the same. The interstitial's paid event logs, takes the loading panel down and then reports the revenue, and its action keeps the panel call ahead of `ReportRevenue`. A failed display still logs first and then loads again.

The reward event deserves a careful look because it carries both a reward and the ad information. `SubscribeLogged` accepts any details after the unit string, so it fits that event without a special case. The part that moves the stored action out of `RewardedCallBack` before running it does not change; only the code that wraps it does. The start-up subscription also stays ahead of the SDK's initialisation, as the comment there requires.

No declaration has to change. The helpers are free functions, and the lambdas that call private members are still written inside member functions, so access works as before. `alive_` keeps its type, and `OnDestroy` keeps its single statement, which now has an effect. Three comments need attention: the explanation of the weak pointer in `Start` moves to the helper, the remark on the square banner's handlers can no longer say that they capture the `weak_ptr`, and `OnDestroy` gets a note on who reads the flag.

A test should pin down the window itself: call `OnDestroy` on a controller that is kept in existence, raise a banner loaded event, and check that `BannerLoaded` stays false and that no line is logged. The same for an interstitial hidden event should show that no further load is asked for. A second group should hold the live behaviour: the exact text of one event per format, a single line for a failed interstitial load, and one run of the stored action when a reward arrives. Raising an event after the controller is destroyed should still do nothing.

@@ -41,6 +41,66 @@
     if (engine::Object* panel = h->InterBreakPanel.get()) panel->SetActive(false);
 }
 
+// False from the moment OnDestroy clears the flag, and false as well once the flag is gone together
+// with its controller. The lock ends here, before any handler runs, so a running handler does not
+// prolong the flag's life.
+bool IsAlive(const std::weak_ptr<bool>& alive) {
+  const std::shared_ptr<bool> flag = alive.lock();
+  return flag && *flag;
+}
+
+// Attaches `handler` to an SDK event so that it runs only while the controller owning `alive` is
+// alive. The SDK can hold the handler longer than that, so only a weak_ptr is stored with it. The
+// check comes before the handler is entered: a handler may use its captured `this` without a test
+// of its own. Every subscription in this file goes through here, directly or by the helpers below.
+template <class Handler, class... Args>
+void SubscribeGuarded(sdk::OakEvent<Args...>& event, const std::shared_ptr<bool>& alive, Handler handler) {
+  event.Add([guard = std::weak_ptr<bool>(alive), run = std::move(handler)](const Args&... args) {
+    if (IsAlive(guard)) run(args...);
+  });
+}
+
+// The action of an event that is logged and nothing more.
+struct NoAction {
+  void operator()() const {}
+};
+
+// The three helpers below write the event's log line first and act afterwards. They keep only the
+// pointer to `text`, so it must be a string literal.
+
+// For an ad event whose details the controller does not use: logs `text`, then runs `action`.
+template <class Action = NoAction, class... Details>
+void SubscribeLogged(sdk::OakEvent<std::string, Details...>& event, const std::shared_ptr<bool>& alive,
+                     const char* text, Action action = {}) {
+  SubscribeGuarded(event, alive, [text, then = std::move(action)](const std::string&, const Details&...) {
+    engine::Log::Info(text);
+    then();
+  });
+}
+
+// For a failed load or display: logs `text` followed by the error's name, then runs `action`. Not
+// for loads that go through RetryAfterFailure, which writes the same kind of line itself.
+template <class Action = NoAction, class... Details>
+void SubscribeFailure(sdk::OakEvent<std::string, sdk::OakErrorInfo, Details...>& event,
+                      const std::shared_ptr<bool>& alive, const char* text, Action action = {}) {
+  auto handler = [text, then = std::move(action)](const std::string&, const sdk::OakErrorInfo& e,
+                                                  const Details&...) {
+    engine::Log::Info(std::string(text) + e.Name());
+    then();
+  };
+  SubscribeGuarded(event, alive, std::move(handler));
+}
+
+// For a paid impression: logs `text`, then hands the ad's information to `report`.
+template <class Report>
+void SubscribePaid(sdk::OakEvent<std::string, sdk::AdInfo>& event, const std::shared_ptr<bool>& alive,
+                   const char* text, Report report) {
+  SubscribeGuarded(event, alive, [text, pass = std::move(report)](const std::string&, const sdk::AdInfo& info) {
+    engine::Log::Info(text);
+    pass(info);
+  });
+}
+
 }  // namespace
 
 const char* OakMediationController::DefaultSdkKey() { return RG_OAK_SDK_KEY; }
@@ -57,6 +117,8 @@
 // request on. Every non-zero value counts as removed.
 bool OakMediationController::AdsRemovedStored() { return engine().prefs().GetInt("RemoveAds") != 0; }
 
+// Silences every SDK event handler from here on, even while the object itself still exists: the
+// guard in SubscribeGuarded reads this value before it lets a handler run.
 void OakMediationController::OnDestroy() { *alive_ = false; }
 
 // ---------------------------------------------------------------- start-up
@@ -66,14 +128,9 @@
   if (started_) return;
   started_ = true;
   sdk::OakSdk& oak = sdk::OakSdk::Get();
-  // The lambdas capture a weak_ptr, which does not keep the flag alive: it expires when the
-  // controller and its alive_ member are destroyed. They must test it before touching this, which
-  // would dangle by then. The same pattern guards the ad events below.
-  std::weak_ptr<bool> alive = alive_;
-  // Subscribed before InitializeSdk, so the ready report cannot come before its handler.
-  oak.OnSdkInitializedEvent.Add([this, alive](const sdk::OakSdkConfiguration&) {
-    if (!alive.expired()) OnSdkInitialized();
-  });
+  // Subscribed before InitializeSdk, so the ready report cannot come before its handler. The report
+  // arrives in a later frame, when the controller may be gone; the guard covers that.
+  SubscribeGuarded(oak.OnSdkInitializedEvent, alive_, [this](const sdk::OakSdkConfiguration&) { OnSdkInitialized(); });
   oak.SetSdkKey(OakSdkKey);
   oak.InitializeSdk();
 }
@@ -130,30 +187,17 @@
 
 void OakMediationController::InitializeBannerAds() {
   sdk::OakSdk& oak = sdk::OakSdk::Get();
-  std::weak_ptr<bool> alive = alive_;
   // The position here is only a starting point, because Show_OAK_Banner moves the banner on each
   // call.
   oak.CreateBanner(BannerAdUnitId, sdk::OakAdPosition::BottomCenter);
-  oak.Banner.OnAdLoadedEvent.Add([this, alive](const std::string&, const sdk::AdInfo&) {
-    if (alive.expired()) return;
-    engine::Log::Info("OAK Banner ad loaded");
-    BannerLoaded = true;
-  });
+  SubscribeLogged(oak.Banner.OnAdLoadedEvent, alive_, "OAK Banner ad loaded", [this] { BannerLoaded = true; });
   // Unlike the full-screen formats, a failed banner load only clears the flag; no retry is
   // scheduled from here.
-  oak.Banner.OnAdLoadFailedEvent.Add([this, alive](const std::string&, const sdk::OakErrorInfo& e) {
-    if (alive.expired()) return;
-    engine::Log::Info(std::string("OAK Banner ad failed to load with error code: ") + e.Name());
-    BannerLoaded = false;
-  });
-  oak.Banner.OnAdClickedEvent.Add([alive](const std::string&, const sdk::AdInfo&) {
-    if (!alive.expired()) engine::Log::Info("OAK Banner ad clicked");
-  });
-  oak.Banner.OnAdRevenuePaidEvent.Add([this, alive](const std::string&, const sdk::AdInfo& info) {
-    if (alive.expired()) return;
-    engine::Log::Info("OAK Banner ad revenue paid");
-    ReportRevenue(info);
-  });
+  SubscribeFailure(oak.Banner.OnAdLoadFailedEvent, alive_, "OAK Banner ad failed to load with error code: ",
+                   [this] { BannerLoaded = false; });
+  SubscribeLogged(oak.Banner.OnAdClickedEvent, alive_, "OAK Banner ad clicked");
+  SubscribePaid(oak.Banner.OnAdRevenuePaidEvent, alive_, "OAK Banner ad revenue paid",
+                [this](const sdk::AdInfo& info) { ReportRevenue(info); });
 }
 
 void OakMediationController::Show_OAK_Banner(MRECBannerPosition position) {
@@ -179,24 +223,14 @@
   // to CenterLeft before the value reaches the SDK.
   const MRECBannerPosition position = p >= 0 && p <= 8 ? MREC_Banner_Pos : MRECBannerPosition::CenterLeft;
   sdk::OakSdk& oak = sdk::OakSdk::Get();
-  std::weak_ptr<bool> alive = alive_;
   oak.CreateMRec(MRecAdUnitId, ToSdk(position));
-  oak.MRec.OnAdLoadedEvent.Add([alive](const std::string&, const sdk::AdInfo&) {
-    if (!alive.expired()) engine::Log::Info("OAK MRec ad loaded");
-  });
-  oak.MRec.OnAdLoadFailedEvent.Add([alive](const std::string&, const sdk::OakErrorInfo& e) {
-    if (!alive.expired()) engine::Log::Info(std::string("OAK MRec ad failed to load with error code: ") + e.Name());
-  });
-  oak.MRec.OnAdClickedEvent.Add([alive](const std::string&, const sdk::AdInfo&) {
-    if (!alive.expired()) engine::Log::Info("OAK MRec ad clicked");
-  });
-  // Revenue is the one square-banner event that needs the controller itself; the others capture
-  // just the weak_ptr and log.
-  oak.MRec.OnAdRevenuePaidEvent.Add([this, alive](const std::string&, const sdk::AdInfo& info) {
-    if (alive.expired()) return;
-    engine::Log::Info("OAK MRec ad revenue paid");
-    ReportRevenue(info);
-  });
+  SubscribeLogged(oak.MRec.OnAdLoadedEvent, alive_, "OAK MRec ad loaded");
+  SubscribeFailure(oak.MRec.OnAdLoadFailedEvent, alive_, "OAK MRec ad failed to load with error code: ");
+  SubscribeLogged(oak.MRec.OnAdClickedEvent, alive_, "OAK MRec ad clicked");
+  // Revenue is the one square-banner event that needs the controller itself; the others are only
+  // logged.
+  SubscribePaid(oak.MRec.OnAdRevenuePaidEvent, alive_, "OAK MRec ad revenue paid",
+                [this](const sdk::AdInfo& info) { ReportRevenue(info); });
 }
 
 void OakMediationController::ShowOakSqaureBanner(MRECBannerPosition position) {
@@ -217,35 +251,25 @@
 
 void OakMediationController::InitializeInterstitialAds() {
   sdk::OakAdEvents& events = sdk::OakSdk::Get().Interstitial;
-  std::weak_ptr<bool> alive = alive_;
-  events.OnAdLoadedEvent.Add([this, alive](const std::string&, const sdk::AdInfo&) {
-    if (alive.expired()) return;
-    engine::Log::Info("OAK Interstitial loaded");
+  SubscribeLogged(events.OnAdLoadedEvent, alive_, "OAK Interstitial loaded", [this] {
     // Ends the back-off: a failure after this load waits 2 s again, however long the earlier run
     // of failures was.
     interstitialRetryAttempt = 0;
   });
   // The handler passes the operation's name rather than a function, because the retry goes through
   // Invoke.
-  events.OnAdLoadFailedEvent.Add([this, alive](const std::string&, const sdk::OakErrorInfo& e) {
-    if (!alive.expired())
-      RetryAfterFailure(interstitialRetryAttempt, "OAK Interstitial failed to load with error code: ", e,
-                        "LoadInterstitial");
-  });
-  events.OnAdDisplayFailedEvent.Add([this, alive](const std::string&, const sdk::OakErrorInfo& e, const sdk::AdInfo&) {
-    if (alive.expired()) return;
-    // The first network's flags are left as they are.
-    engine::Log::Info(std::string("OAK Interstitial failed to display with error code: ") + e.Name());
-    // A failed display loads again at once and leaves the retry count alone; back-off applies to
-    // failed loads only.
-    LoadInterstitial();
-  });
+  SubscribeGuarded(events.OnAdLoadFailedEvent, alive_, [this](const std::string&, const sdk::OakErrorInfo& e) {
+    RetryAfterFailure(interstitialRetryAttempt, "OAK Interstitial failed to load with error code: ", e,
+                      "LoadInterstitial");
+  });
+  // A failed display loads again at once and leaves the retry count alone; back-off applies to
+  // failed loads only. The first network's flags are left as they are.
+  SubscribeFailure(events.OnAdDisplayFailedEvent, alive_, "OAK Interstitial failed to display with error code: ",
+                   [this] { LoadInterstitial(); });
   // Closing the ad is where the game takes over again: the loading panel comes down, the first
   // network's state is updated, and the next ad starts loading so that it can be ready for a later
   // request.
-  events.OnAdHiddenEvent.Add([this, alive](const std::string&, const sdk::AdInfo&) {
-    if (alive.expired()) return;
-    engine::Log::Info("OAK Interstitial dismissed");
+  SubscribeLogged(events.OnAdHiddenEvent, alive_, "OAK Interstitial dismissed", [this] {
     HideLoadingPanel();
     if (AcornAdsController* a = Acorn()) {
       a->CallAd = false;
@@ -253,9 +277,7 @@
     }
     LoadInterstitial();
   });
-  events.OnAdRevenuePaidEvent.Add([this, alive](const std::string&, const sdk::AdInfo& info) {
-    if (alive.expired()) return;
-    engine::Log::Info("OAK Interstitial revenue paid");
+  SubscribePaid(events.OnAdRevenuePaidEvent, alive_, "OAK Interstitial revenue paid", [this](const sdk::AdInfo& info) {
     HideLoadingPanel();
     ReportRevenue(info);
   });
@@ -308,40 +330,25 @@
 
 void OakMediationController::InitializeRewardedAds() {
   sdk::OakAdEvents& events = sdk::OakSdk::Get().Rewarded;
-  std::weak_ptr<bool> alive = alive_;
-  events.OnAdLoadedEvent.Add([this, alive](const std::string&, const sdk::AdInfo&) {
-    if (alive.expired()) return;
-    engine::Log::Info("OAK Rewarded ad loaded");
+  SubscribeLogged(events.OnAdLoadedEvent, alive_, "OAK Rewarded ad loaded", [this] {
     // Kept apart from the interstitial count, so trouble with one format does not slow the other.
     rewardedRetryAttempt = 0;
   });
-  events.OnAdLoadFailedEvent.Add([this, alive](const std::string&, const sdk::OakErrorInfo& e) {
-    if (!alive.expired())
-      RetryAfterFailure(rewardedRetryAttempt, "OAK Rewarded ad failed to load with error code: ", e, "LoadRewardedAd");
-  });
-  events.OnAdDisplayFailedEvent.Add([this, alive](const std::string&, const sdk::OakErrorInfo& e, const sdk::AdInfo&) {
-    if (alive.expired()) return;
-    engine::Log::Info(std::string("OAK Rewarded ad failed to display with error code: ") + e.Name());
-    // Loads a replacement straight away, outside the back-off count. The stored reward action is
-    // not run here.
-    LoadRewardedAd();
-  });
-  events.OnAdDisplayedEvent.Add([alive](const std::string&, const sdk::AdInfo&) {
-    if (!alive.expired()) engine::Log::Info("OAK Rewarded ad displayed");
-  });
-  events.OnAdClickedEvent.Add([alive](const std::string&, const sdk::AdInfo&) {
-    if (!alive.expired()) engine::Log::Info("OAK Rewarded ad clicked");
-  });
-  events.OnAdHiddenEvent.Add([this, alive](const std::string&, const sdk::AdInfo&) {
-    if (alive.expired()) return;
-    engine::Log::Info("OAK Rewarded ad dismissed");
+  SubscribeGuarded(events.OnAdLoadFailedEvent, alive_, [this](const std::string&, const sdk::OakErrorInfo& e) {
+    RetryAfterFailure(rewardedRetryAttempt, "OAK Rewarded ad failed to load with error code: ", e, "LoadRewardedAd");
+  });
+  // Loads a replacement straight away, outside the back-off count. The stored reward action is not
+  // run here.
+  SubscribeFailure(events.OnAdDisplayFailedEvent, alive_, "OAK Rewarded ad failed to display with error code: ",
+                   [this] { LoadRewardedAd(); });
+  SubscribeLogged(events.OnAdDisplayedEvent, alive_, "OAK Rewarded ad displayed");
+  SubscribeLogged(events.OnAdClickedEvent, alive_, "OAK Rewarded ad clicked");
+  SubscribeLogged(events.OnAdHiddenEvent, alive_, "OAK Rewarded ad dismissed", [this] {
     // Closing the ad does not grant anything; the reward has its own event below.
     if (AcornAdsController* a = Acorn()) a->ShowingAdStatus();
     LoadRewardedAd();
   });
-  events.OnAdReceivedRewardEvent.Add([this, alive](const std::string&, const sdk::OakReward&, const sdk::AdInfo&) {
-    if (alive.expired()) return;
-    engine::Log::Info("OAK Rewarded ad received reward");
+  SubscribeLogged(events.OnAdReceivedRewardEvent, alive_, "OAK Rewarded ad received reward", [this] {
     // Empty when the request came without a callback, or when an earlier reward event has already
     // used it.
     if (RewardedCallBack) {
@@ -351,11 +358,8 @@
       action();
     }
   });
-  events.OnAdRevenuePaidEvent.Add([this, alive](const std::string&, const sdk::AdInfo& info) {
-    if (alive.expired()) return;
-    engine::Log::Info("OAK Rewarded ad revenue paid");
-    ReportRevenue(info);
-  });
+  SubscribePaid(events.OnAdRevenuePaidEvent, alive_, "OAK Rewarded ad revenue paid",
+                [this](const sdk::AdInfo& info) { ReportRevenue(info); });
   LoadRewardedAd();
 }
 
